The catalog tests say little about how much work a load does. Suppose the catalog started building a template, clip or labelled asset again while someone already holds it. Most tests would still pass, and the slower load path would go unnoticed.

Please make the tests pin the number of asset builds for templates and the note they name, label loads, clips, one key with two types, and instantiation. They should also show that a released asset is built anew on the next load, and that asking for a download size builds nothing. Existing checks should stay.

Building an asset is the expensive part of the load path: the file is read, then parsed or decoded, and an object is made from it. The catalog avoids this when the asset is already loaded, and it exposes two counters that make the saving observable. `LoadedAssetCount` tells how many assets are loaded now, and `AssetBuilds` tells how many times one was built from a file, not counting loads that were given an existing asset.

The present checks around templates, clips and keys with two types look at results and, for templates, at `LoadedAssetCount`. That says whether assets are held and let go, but not how often they were made. After the template test instantiates the panel, for example, it expects a loaded count of 2. A catalog that had built the note twice and kept only one of the two would also answer 2, so the wasted build would not show.

This file is a test file, so it has no hot path of its own to make faster. What it can do for performance is guard the cheap path of the code it tests. I prefer build counts to timing for that. A time limit depends on the machine and would have to be generous, while a build count is exact and fails at the first unnecessary build.

The counts can be absolute in most places, because every test gets a fresh player and the catalog belongs to the player, so `AssetBuilds` starts at 0. The first text test is different: it has already done two loads before the point where I add to it. There I read the counter into `builds` first and expect `builds + 1` afterwards, so that the check can be understood without adding up the earlier loads.

That first case covers the other side of sharing. Once `again.Release()` has run, `LoadedAssetCount` is 0, so the catalog holds no text asset that it could hand out. A later load of `Note` therefore has to build it, and the counter must move by exactly one. This matters because a counter that never moved would satisfy each check that says nothing new was built.

In the template test, loading the panel builds two assets: the panel and the note it names. I check for 2 builds right after the existing check for 2 loaded assets. Then I instantiate the panel three more times and expect the counter to stay at 2. An instance is a copy of the hierarchy in memory, and only references into that hierarchy are remapped. The note lies outside it, so each copy's `note` must be the same object as the template's. The extra copies live in the scene and hold no handle, so the later release should still bring the loaded count to 0.

The note deserves a test of its own, because it can be reached in two ways: through the panel and by its own key. With the panel held, the counter reads 2. A direct load of `Note` must give the object that the probe already refers to, with the counter and the loaded count both still at 2. If the direct load ignored the template's hold, the counter would read 3.

The same test then releases the panel while the direct handle keeps the note. The loaded count drops to 1 and the text is still readable. Loading the panel again has to build the template, but not the note, so the counter goes from 2 to 3 and not to 4. That is the partial case where a careless change to how dependencies are held would cost the most without changing any result. Releasing both handles at the end must leave 0 assets loaded.

Label loads answer several assets at once, so they have their own version of the partial case. I hold `Other` first, which is one build, and then load the label `ui`. The list contains the panel and `Other`, and the panel brings the note along, so two builds are added and the counter reads 3. If the label load built everything on its list regardless, it would read 4. A second load of the same label must leave it at 3.

Three holders now overlap, so I also release them one at a time. After the first list goes, the second list still holds everything and the loaded count stays at 3. After the second list goes, only `Other` remains, through its own handle, and the count is 1. It reaches 0 when that handle is released. These steps tie the saved builds to correct holding, since sharing that lost a holder would also look cheap.

For audio and shaders, the test ends up with one clip and one shader, which makes 2 builds. I load `Click` again while `clip` still holds it, compare the two results and expect the counter to stay at 2. Decoding sound is a cost worth guarding on its own. I do this before `shader.Release()` and leave the shader's handle alone, so the check that the released name leads nowhere keeps its meaning.

The key that holds both a text and a template is the case where sharing could go wrong in the other direction. If loaded assets were looked up by key alone, the second type would either be given the wrong object or push the first one out. After the first pair of loads I expect 2 builds, and loading the pair again by type must return the same two objects with the counter still at 2. Before each comparison I assert that the repeated loads succeeded, because two empty references compare as equal.

The query for the download size should be the cheapest request here. It asks about bytes that are not yet in the cache, and for local content the answer is 0 without any need to make an asset. I check after that answer that `AssetBuilds` and `LoadedAssetCount` are both 0, so a query that loaded the panel to learn its dependencies would be caught.

I await each first load before I start the one that should share its asset. Whether two loads of the same key that are pending in the same frame share one build is a separate question. They probably do, but the description of the counter speaks only of assets that are already loaded, so that would still have to be checked and I do not rest an expectation on it. For the same reason I put no build count on loads that fail, since a failed attempt may or may not count as a build.

@@ -87,6 +87,15 @@
     EXPECT_EQ(catalog().LoadedAssetCount(), 1u);
     again.Release();
     EXPECT_EQ(catalog().LoadedAssetCount(), 0u);
+
+    // With no holder left there is nothing to share, so the next load builds the asset anew. This
+    // also shows that the counter moves when work is done.
+    const std::uint64_t builds = catalog().AssetBuilds();
+    AssetHandle<TextAsset> later = catalog().LoadAsset<TextAsset>("Note");
+    Await(later);
+    ASSERT_EQ(later.Status(), OperationStatus::Succeeded) << later.Error();
+    EXPECT_EQ(later.Result()->Text(), "hello");
+    EXPECT_EQ(catalog().AssetBuilds(), builds + 1);
 }
 
 TEST_F(CatalogFixture, AwaitingAHandleResumesAfterCompletion) {
@@ -138,9 +147,55 @@
     // The two loaded assets are the panel and the note it names. One release of the panel's handle
     // must bring the count to 0, while the copy in the scene lives on.
     EXPECT_EQ(catalog().LoadedAssetCount(), 2u);
+    // Each of the two was built once. Further copies are made from the template in memory, so they
+    // build nothing and share the note.
+    EXPECT_EQ(catalog().AssetBuilds(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        Ref<Probe> copied = Instantiate(panel)->GetComponent<Probe>();
+        ASSERT_TRUE(copied);
+        EXPECT_TRUE(copied->note == probe->note);
+    }
+    EXPECT_EQ(catalog().AssetBuilds(), 2u);
     h.Release();
     EXPECT_FALSE(panel);
     EXPECT_TRUE(copy);
+    EXPECT_EQ(catalog().LoadedAssetCount(), 0u);
+}
+
+TEST_F(CatalogFixture, NoteIsBuiltOnceForTheTemplateAndADirectLoad) {
+    AddMemory(SamplePack());
+    auto panel = catalog().LoadAsset<SceneObject>("Panel");
+    Await(panel);
+    ASSERT_EQ(panel.Status(), OperationStatus::Succeeded) << panel.Error();
+    // The panel and the note it depends on.
+    EXPECT_EQ(catalog().AssetBuilds(), 2u);
+
+    // Asking for the note by its own key gives the one that the template brought along.
+    auto note = catalog().LoadAsset<TextAsset>("Note");
+    Await(note);
+    ASSERT_EQ(note.Status(), OperationStatus::Succeeded) << note.Error();
+    Ref<Probe> probe = panel.Result()->GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->note == note.Result());
+    EXPECT_EQ(catalog().AssetBuilds(), 2u);
+    EXPECT_EQ(catalog().LoadedAssetCount(), 2u);
+
+    // The template goes, but the note stays with its direct holder.
+    panel.Release();
+    EXPECT_EQ(catalog().LoadedAssetCount(), 1u);
+    EXPECT_EQ(note.Result()->Text(), "hello");
+
+    // Only the template has to be built again; it is given the note that is still loaded.
+    panel = catalog().LoadAsset<SceneObject>("Panel");
+    Await(panel);
+    ASSERT_EQ(panel.Status(), OperationStatus::Succeeded) << panel.Error();
+    probe = panel.Result()->GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->note == note.Result());
+    EXPECT_EQ(catalog().AssetBuilds(), 3u);
+
+    panel.Release();
+    note.Release();
     EXPECT_EQ(catalog().LoadedAssetCount(), 0u);
 }
 
@@ -242,6 +297,14 @@
     // "Gray".
     EXPECT_TRUE(Shader::Find("UI/Gray") == shader.Result());
     EXPECT_TRUE(shader.Result()->HasProperty("_Amount"));
+    // The clip and the shader were built once each. A clip that is still held is not decoded a
+    // second time.
+    EXPECT_EQ(catalog().AssetBuilds(), 2u);
+    auto sameClip = catalog().LoadAsset<AudioClip>("Click");
+    Await(sameClip);
+    ASSERT_EQ(sameClip.Status(), OperationStatus::Succeeded) << sameClip.Error();
+    EXPECT_TRUE(sameClip.Result() == clip.Result());
+    EXPECT_EQ(catalog().AssetBuilds(), 2u);
     shader.Release();
     // Finding a shader does not hold it: once its only handle is released, the name leads nowhere.
     EXPECT_FALSE(Shader::Find("UI/Gray"));
@@ -334,6 +397,41 @@
     EXPECT_NE(none.Error().find("nothing"), std::string::npos);
 }
 
+TEST_F(CatalogFixture, LabelLoadBuildsOnlyWhatIsNotLoadedYet) {
+    AddMemory(SamplePack());
+    auto other = catalog().LoadAsset<SceneObject>("Other");
+    Await(other);
+    ASSERT_EQ(other.Status(), OperationStatus::Succeeded) << other.Error();
+    EXPECT_EQ(catalog().AssetBuilds(), 1u);
+
+    // The list needs Panel, the note that Panel depends on, and Other. Only the first two are
+    // still to be built.
+    ContentHandle first = catalog().LoadAssets<SceneObject>("ui");
+    Await(first);
+    ASSERT_EQ(first.Status(), OperationStatus::Succeeded) << first.Error();
+    ASSERT_EQ(first.Assets().size(), 2u);
+    EXPECT_TRUE(first.Assets()[1] == other.Result());
+    EXPECT_EQ(catalog().AssetBuilds(), 3u);
+
+    // Now everything is loaded, so the same label again costs no build at all.
+    ContentHandle second = catalog().LoadAssets<SceneObject>("ui");
+    Await(second);
+    ASSERT_EQ(second.Status(), OperationStatus::Succeeded) << second.Error();
+    ASSERT_EQ(second.Assets().size(), 2u);
+    EXPECT_TRUE(second.Assets()[0] == first.Assets()[0]);
+    EXPECT_TRUE(second.Assets()[1] == first.Assets()[1]);
+    EXPECT_EQ(catalog().AssetBuilds(), 3u);
+
+    // Every holder counts on its own: the second list keeps all three assets, and the handle of
+    // the load by key keeps Other.
+    first.Release();
+    EXPECT_EQ(catalog().LoadedAssetCount(), 3u);
+    second.Release();
+    EXPECT_EQ(catalog().LoadedAssetCount(), 1u);
+    other.Release();
+    EXPECT_EQ(catalog().LoadedAssetCount(), 0u);
+}
+
 TEST_F(CatalogFixture, SameKeyMayHoldTwoTypesWhenTheCatalogSaysSo) {
     // The two entries share a key and differ in type, so the type asked for decides which one is
     // loaded.
@@ -347,6 +445,18 @@
     Await(object);
     EXPECT_EQ(text.Result()->Text(), "words");
     EXPECT_EQ(object.Result()->Name(), "ThingObject");
+    EXPECT_EQ(catalog().AssetBuilds(), 2u);
+
+    // Neither type pushes the other out, so both are shared when they are asked for again.
+    auto sameText = catalog().LoadAsset<TextAsset>("Thing");
+    auto sameObject = catalog().LoadAsset<SceneObject>("Thing");
+    Await(sameText);
+    Await(sameObject);
+    ASSERT_EQ(sameText.Status(), OperationStatus::Succeeded) << sameText.Error();
+    ASSERT_EQ(sameObject.Status(), OperationStatus::Succeeded) << sameObject.Error();
+    EXPECT_TRUE(sameText.Result() == text.Result());
+    EXPECT_TRUE(sameObject.Result() == object.Result());
+    EXPECT_EQ(catalog().AssetBuilds(), 2u);
 }
 
 TEST_F(CatalogFixture, CorruptOrUnsafeCatalogsAreRefusedAndChangeNothing) {
@@ -452,6 +562,9 @@
     // Nothing has to be fetched for local content, and that includes the note that Panel depends
     // on.
     EXPECT_EQ(size.DownloadSize(), 0);
+    // The question is answered without building the panel or its note.
+    EXPECT_EQ(catalog().AssetBuilds(), 0u);
+    EXPECT_EQ(catalog().LoadedAssetCount(), 0u);
     // An unknown key must fail, because an answer of 0 would look like content that is ready to
     // use.
     auto unknown = catalog().GetDownloadSize("Nope");
